KXWFormatTime always fills %Y, %m, %d, %H, %I, %M and %S with leading zeros, so text meant for people can only read "02" where "2" is wanted. Callers that want "8:05" or "1970-1-2" have to strip the zeros themselves. Please let a format ask for a number without its padding, using the familiar strftime spelling with a minus sign, as in %-d or %-H. It should work for every conversion that prints a single number. Formats without the minus sign must give what they give today, and a minus sign before any other conversion stays an error.

KXWFormatTime hands the character after each '%' to putConversion, which writes the number fields through putf with a fixed printf format. The year uses "%04d", and month, day, hour, 12-hour value, minute and second use "%02d". The padding is therefore part of each case, and the format string has no way to influence it. Only %j and %w print with a plain "%d".

That suits file names and log stamps, where fixed widths are useful. The log builds its file name with "%Y%m%d_%H%M%S.log", and the message dialog uses "%c". It suits running text less well, where a day or an hour normally appears without a leading zero. A caller who wants that today has to format first and then edit the buffer, or take the fields from KXWGmTime8 and print them itself.

The spelling I choose is a '-' between '%' and the conversion character. The GNU and BSD versions of strftime use the same flag for the same purpose, so it needs little explanation. It also does not collide with anything that works now: '-' directly after '%' is an unknown conversion, so the function stops there and returns -1. No format that succeeds today can contain that sequence, except where the '%' before the '-' is the second half of "%%". That case is safe, because the loop consumes both percent signs as one conversion before it reaches the '-'.

The alternative is a separate letter for each unpadded field, such as %e for the day. That would need seven new letters, several without a common meaning, and each would duplicate a case that differs only in its width. A flag keeps one case per field. A parameter on KXWFormatTime is not an option either, because it would change the declared signature and apply to the whole format instead of to one field.

To carry the flag, putf becomes putNumber, which takes the value, its usual width and a Pad value. It prints with "%0*d", so a width of 2 gives exactly what "%02d" gives, and a width of 4 what "%04d" gives. When padding is off, the minimum width is 1, and since any int has at least one digit there is nothing to fill. The 16-byte buffer is still enough, because the widths never exceed 4 and an int needs at most 11 characters.

The next question is what the flag means for conversions that are not single numbers. Names such as %a have no padding to drop, while %c and %x are fixed layouts made of several padded fields. Ignoring the flag there would hide a mistake in the format, and removing zeros inside %c would invent a new layout. I prefer to keep the present answer, so "%-c" and "%-a" remain errors that return -1. This also keeps the change of behaviour as small as possible.

That rule is easiest to express if the number cases form their own function. putNumberConversion handles Y, m, d, H, I, M, S, j and w, and returns false without writing anything for any other character. putConversion tries it first, then refuses if the flag is set, and otherwise goes on to its own switch for the remaining conversions. The alternative is a test of the flag in each text case, which would repeat the same condition and be easy to forget when a case is added later.

Take the format "%Y-%-m-%-d" at time 0, which is 1 January 1970 at 08:00:00 on the UTC+8 calendar. Under the present lines the year and the literal '-' are written, then the '-' after the second '%' is rejected, so the output is "1970-" and the result is -1. Under the new lines both flagged fields print one digit, so the output is "1970-1-1" and the result is 0. The unflagged "%Y-%m-%d" gives "1970-01-01" and 0 before and after.

A second example mixes both kinds of field. "%-H:%M" at time 0 gives an empty string and -1 today, because the very first conversion is refused. With the flag it gives "8:00" and 0, and the minutes keep their zeros because the flag applies only to the conversion that it precedes. At midnight "%-H" prints "0", not an empty string. "%-I" prints "0" at noon as well as at midnight, because that case takes the hour modulo 12, and I leave that convention alone.

The parsing needs care at the end of the format. The loop already relies on a final '%' meeting the terminator and being rejected before the for statement can advance past it. With the flag there is a second way to arrive there, namely a format that ends in "%-". The pointer advances over the '-' only after that character has been seen, so it lands at worst on the terminator. No conversion accepts the terminator, so the loop breaks as before. A doubled flag such as "%--d" is refused too, since the second '-' is not a conversion. The comment at that point has to mention both endings.

A test should pin down the two examples above, and also each of the seven padded fields with the flag at a time when its value has fewer digits than its width. For the year that means a date before the year 1000. "%-j" and "%-w" should succeed and match "%j" and "%w", which have no padding to lose. On the error side, "%-c", "%-a", "%-%", "%--d" and a trailing "%-" should return -1 and keep the text written before them. A few unflagged formats, including the log's, guard the old output.

Callers are otherwise unaffected: the signature stays the same, and an unpadded number is never longer than its padded form, so a buffer sized for the padded format is large enough. The header's description of KXWFormatTime lists the conversions without the flag, and I do not touch the header here. A comment above the definition therefore explains the flag and its limits, and the header text can follow separately.

@@ -106,49 +106,73 @@
     *cursor += length;
 }
 
-void putf(char** cursor, const char* format, int value) {
-    // Room for any int, at most 11 characters with its sign, plus the terminator.
+// Whether a number is filled up with leading zeros or written with its own digits only.
+enum class Pad { kZeros, kNone };
+
+// Appends value, filled up with zeros to at least width characters unless pad is kNone.
+void putNumber(char** cursor, int value, int width, Pad pad) {
+    // Room for any int, at most 11 characters with its sign, plus the terminator. The widths in
+    // use go up to 4 and so need no more.
     char text[16];
-    std::snprintf(text, sizeof(text), format, value);
+    // Every int has at least one digit, so a minimum width of 1 leaves nothing to fill.
+    const int minWidth = pad == Pad::kZeros ? width : 1;
+    std::snprintf(text, sizeof(text), "%0*d", minWidth, value);
     put(cursor, text);
 }
 
-// Writes one conversion; false when the character after '%' is not one we know.
-bool putConversion(char** cursor, char conversion, const tm& time) {
-    char text[64];
+// Writes a conversion that prints a single number; false, with nothing written, for any other
+// character.
+bool putNumberConversion(char** cursor, char conversion, Pad pad, const tm& time) {
     switch (conversion) {
         case 'Y':
             // tm_year counts from 1900 and tm_mon from 0, hence the corrections here and in the
             // cases below.
-            putf(cursor, "%04d", time.tm_year + 1900);
+            putNumber(cursor, time.tm_year + 1900, 4, pad);
             return true;
         case 'm':
-            putf(cursor, "%02d", time.tm_mon + 1);
+            putNumber(cursor, time.tm_mon + 1, 2, pad);
             return true;
         case 'd':
-            putf(cursor, "%02d", time.tm_mday);
+            putNumber(cursor, time.tm_mday, 2, pad);
             return true;
         case 'H':
-            putf(cursor, "%02d", time.tm_hour);
+            putNumber(cursor, time.tm_hour, 2, pad);
             return true;
         case 'I':
             // Noon and midnight both read 00 on this clock face.
-            putf(cursor, "%02d", time.tm_hour % 12);
+            putNumber(cursor, time.tm_hour % 12, 2, pad);
             return true;
         case 'M':
-            putf(cursor, "%02d", time.tm_min);
+            putNumber(cursor, time.tm_min, 2, pad);
             return true;
         case 'S':
-            putf(cursor, "%02d", time.tm_sec);
+            putNumber(cursor, time.tm_sec, 2, pad);
             return true;
         case 'j':
             // Counts from 0 without padding: 1 January prints 0 and 31 December prints 364, or 365
             // in a leap year.
-            putf(cursor, "%d", time.tm_yday);
+            putNumber(cursor, time.tm_yday, 1, pad);
             return true;
         case 'w':
-            putf(cursor, "%d", time.tm_wday);
-            return true;
+            putNumber(cursor, time.tm_wday, 1, pad);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes one conversion; false when the character is not one we know, or not one that can go
+// without padding when pad is kNone.
+bool putConversion(char** cursor, char conversion, Pad pad, const tm& time) {
+    if (putNumberConversion(cursor, conversion, pad, time)) {
+        return true;
+    }
+    // Names have no padding to drop, and %c and %x are fixed layouts that keep theirs.
+    if (pad == Pad::kNone) {
+        return false;
+    }
+    char text[64];
+    switch (conversion) {
         case 'a':
             put(cursor, kShortWeekdays[time.tm_wday]);
             return true;
@@ -213,6 +237,9 @@
     return offset;
 }
 
+// A '-' between '%' and a conversion that prints a single number (Y m d H I M S j w) drops the
+// leading zeros: "%Y-%-m-%-d" at time 0 yields "1970-1-1". Before any other conversion the '-' is
+// an error, like an unknown conversion.
 int KXWFormatTime(int64_t t, const char* format, char* output) {
     if (output == nullptr) {
         return -1;
@@ -232,10 +259,15 @@
             continue;
         }
         ++p;  // a '%' ending the format meets the terminator here and is rejected below
+        Pad pad = Pad::kZeros;
+        if (*p == '-') {
+            pad = Pad::kNone;
+            ++p;  // may meet the terminator too, with the same outcome
+        }
         // Leaving the loop here also keeps the ++p of the for statement from stepping past the
-        // terminator after a final '%'. Text written so far is kept: "%Y-%Q" at time 0 yields
-        // "1970-" and -1.
-        if (!putConversion(&cursor, *p, time)) {
+        // terminator after a final "%" or "%-". Text written so far is kept: "%Y-%Q" at time 0
+        // yields "1970-" and -1.
+        if (!putConversion(&cursor, *p, pad, time)) {
             result = -1;
             break;
         }
